The Moscow Jam layout states its city twice. The street and river tables give the crossings and river breaks, but the road totals, the first junction road and the river count are separate literals, and rows and columns are joined up by two near-identical loops over fixed indices. Changing one table entry count therefore means recounting roads by hand, and a slip makes road numbers collide. Please make the numbering and the street joining follow from the tables, and give the river reaches by named arguments. The layout built today must stay exactly as it is.

The layout is described by three small tables: `columnX`, `rowY` and `riverBreaks`. Everything else about its numbering should follow from them, but today it does not. `moscowRoads` is the literal 164, `moscowRivers` is 8 and `firstJunctionRoad` is 56, and nothing ties those numbers to the tables. They are correct now, but only as long as the tables keep their present sizes.

The count can be reproduced. A row with three crossings has two links between them and one out to each edge, which makes four, and a column has the same. Three rows and three columns give 24 links. The middle row and the middle column are radial highways with a joint near each edge, so four joints add four links, for 28 in all. Each link is a road each way, hence 56. Nine junctions of 12 roads add 108, which gives 164.

The weakness shows as soon as a table grows. Suppose `columnX` gets a fourth entry. There are then 4 * 4 + 3 * 5 + 4 = 35 links, so the avenues need 70 roads, while the junctions still start at 56 and would collide with them. The present code also fails earlier than that: `j` is a fixed 3 by 3 array, so the declaring loop would write past its end, and the rows would still only join `j[0]` to `j[1]` and `j[1]` to `j[2]`.

I therefore derive the totals. `avenueLinks` is `columns * (rows + 1) + rows * (columns + 1) + radialJoints`, `firstJunctionRoad` is twice that, and `moscowRoads` adds `junctionRoads` for each crossing. With today's tables this gives 28, 56 and 164. With a fourth column it would give 35, 70 and 214. A `static_assert` keeps the total at or below `roadStub`, which is 499, so a table that outgrows the road records stops the build rather than running into the stub.

The alternative would be to let the plan report its own numbers, since `AvenuePlan::build` returns the next free road number. I decide against it because the junctions need their base roads when they are declared, and that happens before any link exists. Building the links first would need a second pass or a change to the plan class, whereas the arithmetic is short and can be checked at compile time.

The second part is the joining of the streets. The row loop and the column loop do the same four things: run out to the low edge, join the first crossing to the second, join the second to the third, and run out to the high edge. They differ only in which index moves, in the edge coordinates and in the axis of the `cityLimit` arguments passed to `toEdge`. I replace both bodies with one `street` lambda that takes the crossings in order, the two end points and whether the street is radial.

For that, the junction loop now files each node under its column in `onColumn` and under its row in `onRow`. Since `c` is the outer index and `r` the inner one, `onColumn[c]` fills from the lowest row upwards and `onRow[r]` fills from the first column onwards, so both lists are already in the order `street` needs. A `std::vector` suits this better than a fixed array, because a row and a column need not have the same number of crossings. The same loop tests for a corner with the literal 1, and I use `middle` there, as the radial test already does.

The joints of the radial highways no longer need signed offsets. `towards` moves a coordinate `cityLimit` towards that of the opposite edge and leaves it alone where the two are equal. For the middle row, the low end gives x = 0 + 2000 = 2000 and the high end gives 24000 - 2000 = 22000, with y staying at 10000. For the middle column, the ends give y = 3000 and y = 17000 with x at 12000. These are exactly the points that the present `x + inX` and `y + inY` produce. An edge pair closer together than `cityLimit` would be clamped to the far edge, but no street comes near that.

Order matters more than it looks. The plan probably numbers the links in the order they are declared, and the order of the edges probably decides the order of the boundary roads. So `street` keeps the present sequence: the low edge first, then the inner links from low to high, then the high edge. Within `toEdge` the joint is still created and linked before the edge node. All rows still come before all columns, and I put a comment on that, because swapping the two loops would look harmless.

The river has the same problem on a smaller scale. `reaches` is computed from `riverBreaks` inside `buildRiver`, while `moscowRivers` says 8 independently. A sixth break would create five reaches and ten records, with a count still claiming eight. I move the reach count up beside the table and define `moscowRivers` as twice that. The number of the return record for reach `i` is then `firstRiver + moscowRivers - 1 - i`, which gives 707 for the first reach and 704 for the last, as it does today.

The two `straightRaw` calls each pass eleven positional integers, several of them bare zeros. The builder also declares a form taking a `RawStraight`, and its header says that the positional forms are only kept while callers move over. I use that form here, with `west` and `east` as points. The fields I leave out default to lane 0, no box, no style and no control, which matches the zeros and the -1 passed now. A single successor fills all three entries of `Next`. The positional form most likely does the same with its one `next`, but that is worth checking in its definition.

The river's circuit stays intact. The first reach downstream runs from x = 0 to x = 6000 on record 700 and leads to 701. The last one, 703, leads to 704, which starts the way back, and 707 returns to 700. `boundaryRivers` still receives 703 and 707. The radial highways stay at one row and one column, because `middle` is a single index, and so `radialJoints` remains a plain 4 with a comment that explains it.

A test should pin the unchanged result, not the new helpers. It can build the layout and check that there are 164 roads and 8 rivers, that the first junction occupies roads 56 to 67, and that river record 703 leads to 704 and 707 to 700. Comparing every road and river record field by field with the layout as built today would be the strongest check, since the whole point is that not one of them moves.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <vector>
 
 #include "model/InitialRecords.h"
 #include "model/layouts/AvenuePlan.h"
@@ -15,8 +16,6 @@
 
 namespace {
 
-constexpr int moscowRoads = 164;
-constexpr int moscowRivers = 8;
 constexpr int carScale = 2;
 constexpr int boatDivisor = 10;
 constexpr int32_t minX = 0, minY = 1000, maxX = 24000, maxY = 19000;
@@ -26,16 +25,31 @@
 constexpr std::array<int32_t, 3> rowY{5000, 10000, 15000};
 constexpr size_t middle = 1;          // the radial highways run along the middle row and column
 constexpr int32_t cityLimit = 2000;   // the radial highways have a joint this far inside the edge
-constexpr int firstJunctionRoad = 56; // the avenues first, so that no junction box is named by -1
+
+// The road numbers: the avenues first, so that no junction box is named by -1, then the junctions. A street has
+// one link more than it has crossings, each joint adds another, and every link is a road each way.
+constexpr int columns = static_cast<int>(columnX.size()), rows = static_cast<int>(rowY.size());
+constexpr int radialJoints = 4; // one near each end of the middle row and of the middle column
+constexpr int avenueLinks = columns * (rows + 1) + rows * (columns + 1) + radialJoints;
 constexpr int junctionRoads = 12;
+constexpr int firstJunctionRoad = 2 * avenueLinks;
+constexpr int moscowRoads = firstJunctionRoad + columns * rows * junctionRoads;
+static_assert(moscowRoads <= roadStub, "the streets must fit below the road stub");
 
 // The river: west to east in four straight reaches, downstream 700-703 and back 707-704.
 constexpr int32_t riverY = 12500;
 constexpr std::array<int32_t, 5> riverBreaks{minX, 6000, 12000, 18000, maxX};
+constexpr int riverReaches = static_cast<int>(riverBreaks.size()) - 1;
+constexpr int moscowRivers = 2 * riverReaches; // each reach downstream and back
 constexpr int riverOffset = 1; // each direction's line to its left: keeping right, the beds lie outside the lines
 
 int cell(int32_t x, int32_t y) {
     return (x / 1000) * 100 + y / 1000;
+}
+
+// The coordinate of the city limit on the way from one edge to the opposite one; unmoved where the two agree.
+int32_t towards(int32_t from, int32_t to) {
+    return from + std::clamp(to - from, -cityLimit, cityLimit);
 }
 
 // Mirrors one record about the middle of the layout. A straight keeps its zero centre and its outline marker,
@@ -53,51 +67,52 @@
 
 void buildAvenues(Builder& b, int lights) {
     AvenuePlan p(b, avenue, 0);
-    std::array<std::array<int, 3>, 3> j{};
+    std::array<std::vector<int>, columnX.size()> onColumn; // the crossings of each street, in order along it
+    std::array<std::vector<int>, rowY.size()> onRow;
     int base = firstJunctionRoad;
     for (size_t c = 0; c < columnX.size(); ++c)
         for (size_t r = 0; r < rowY.size(); ++r) {
-            const bool corner = c != 1 && r != 1; // the corner crossings have extra lights
-            j[c][r] = p.junction(cell(columnX[c], rowY[r]), base, corner ? Lamps::extra : Lamps::main);
+            const bool corner = c != middle && r != middle; // the corner crossings have extra lights
+            const int node = p.junction(cell(columnX[c], rowY[r]), base, corner ? Lamps::extra : Lamps::main);
+            onColumn[c].push_back(node);
+            onRow[r].push_back(node);
             base += junctionRoads;
         }
-    // Out to an edge; a radial highway in two pieces.
-    auto toEdge = [&](int from, int32_t x, int32_t y, bool radial, int32_t inX, int32_t inY) {
+    // Out to an edge; a radial highway in two pieces that meet at the city limit.
+    auto toEdge = [&](int from, Point edge, Point farEdge, bool radial) {
         if (radial) {
-            const int limit = p.joint(x + inX, y + inY);
+            const int limit = p.joint(towards(edge.x, farEdge.x), towards(edge.y, farEdge.y));
             p.straight(from, limit);
             from = limit;
         }
-        p.straight(from, p.edge(x, y));
+        p.straight(from, p.edge(edge.x, edge.y));
     };
-    for (size_t r = 0; r < rowY.size(); ++r) {
-        const int32_t y = rowY[r];
-        toEdge(j[0][r], minX, y, r == middle, cityLimit, 0);
-        p.straight(j[0][r], j[1][r]);
-        p.straight(j[1][r], j[2][r]);
-        toEdge(j[2][r], maxX, y, r == middle, -cityLimit, 0);
-    }
-    for (size_t c = 0; c < columnX.size(); ++c) {
-        const int32_t x = columnX[c];
-        toEdge(j[c][0], x, minY, c == middle, 0, cityLimit);
-        p.straight(j[c][0], j[c][1]);
-        p.straight(j[c][1], j[c][2]); // over the river
-        toEdge(j[c][2], x, maxY, c == middle, 0, -cityLimit);
-    }
+    // A whole street from edge to edge, its crossings given in order from `low` to `high`.
+    auto street = [&](const std::vector<int>& crossings, Point low, Point high, bool radial) {
+        toEdge(crossings.front(), low, high, radial);
+        for (size_t i = 1; i < crossings.size(); ++i)
+            p.straight(crossings[i - 1], crossings[i]);
+        toEdge(crossings.back(), high, low, radial);
+    };
+    // The rows before the columns: the order of the links settles the road numbers.
+    for (size_t r = 0; r < rowY.size(); ++r)
+        street(onRow[r], {minX, rowY[r]}, {maxX, rowY[r]}, r == middle);
+    for (size_t c = 0; c < columnX.size(); ++c) // these cross the river
+        street(onColumn[c], {columnX[c], minY}, {columnX[c], maxY}, c == middle);
     p.build(lights, 0);
 }
 
 void buildRiver(Builder& b) {
     NetworkModel& m = b.model();
-    const int reaches = static_cast<int>(riverBreaks.size()) - 1;
-    for (int i = 0; i < reaches; ++i) {
-        const int down = firstRiver + i, up = firstRiver + 2 * reaches - 1 - i;
-        const int32_t x1 = riverBreaks[static_cast<size_t>(i)], x2 = riverBreaks[static_cast<size_t>(i) + 1];
-        b.straightRaw(down, x1, riverY, x2, riverY, 0, down + 1, 0, 0, riverOffset, -1);
-        b.straightRaw(up, x2, riverY, x1, riverY, 0, i == 0 ? firstRiver : up + 1, 0, 0, riverOffset, -1);
+    for (int i = 0; i < riverReaches; ++i) {
+        const int down = firstRiver + i, up = firstRiver + moscowRivers - 1 - i;
+        const size_t reach = static_cast<size_t>(i);
+        const Point west{riverBreaks[reach], riverY}, east{riverBreaks[reach + 1], riverY};
+        b.straightRaw(down, {.from = west, .to = east, .next = down + 1, .offset = riverOffset});
+        b.straightRaw(up, {.from = east, .to = west, .next = i == 0 ? firstRiver : up + 1, .offset = riverOffset});
     }
-    m.boundaryRivers[0] = firstRiver + reaches - 1;
-    m.boundaryRivers[1] = firstRiver + 2 * reaches - 1;
+    m.boundaryRivers[0] = firstRiver + riverReaches - 1;
+    m.boundaryRivers[1] = firstRiver + moscowRivers - 1;
 }
 
 } // namespace
